Two checks in the level key tests are buried in set-up. The canonical text check builds its board in an inline lambda, although the progress tests already share a helper for that. The progress file path check repeats the same pair of environment settings for each case. Each expected value should sit directly beside its input, with the same cases and expectations, so that cases are easy to read and add.

The check on CanonicalBoardText passes an immediately invoked lambda that creates a Core, calls LoadText with padded and returns the board. That is three statements of set-up inside an argument list, and the reader has to get through them to learn that the input is simply the board of padded. The progress tests already have BoardOf in progress_test_util.h, which returns the Board of level text loaded as the Text dialog does. The lambda does the same job by hand, so I call BoardOf(padded) instead. BoardOf probably wraps the same LoadText call. Even if it differs in some detail of the level-change sequence, the canonical text depends only on the walls, goals, boxes and keeper, and these come from the same text.

The test TheProgressFileLivesInTheDataFolder has a similar problem on a larger scale. Each of its three blocks declares an EnvValue for XDG_DATA_HOME and one for HOME, and then compares ProgressFilePath() with a literal. The braces exist only to end the lifetime of those objects. The last block goes further and declares a second EnvValue for HOME, named relative, on top of the one that cleared it. To see which values the final expectation uses, the reader has to track which object is in force. I want a small function that takes the two values, holds them for one call and returns the path, so that each case becomes one expression.

I considered a table of inputs and expected paths with a single loop. It would also remove the repetition, but a failure would then point at the same line for every case. Separate expectations keep their own line numbers, and the existing loop still covers the three values that share one result. I also keep the null pointer as the way to say that a variable is unset, because EnvValue already takes it that way and an empty string is a different case that the loop tests separately.

For example, with "/tmp/ruk-data/" and "/tmp/ruk-home" the first block expects "/tmp/ruk-data/ruk/progress.sqlite", and PathWith("/tmp/ruk-data/", "/tmp/ruk-home") must return exactly that. In the last case XDG_DATA_HOME is unset and HOME is "home". Today this comes from relative overriding home, while afterwards it is PathWith(nullptr, "home"), and both expect an empty path.

Lifetime is the one detail that needs care. The returned string is constructed before the two EnvValue objects are destroyed, so the path is computed while both settings are in force. The variables are then put back before the comparison runs, which is harmless because the comparison uses only the returned string. Each call starts from the surrounding environment, so no case depends on the one before it. All six path comparisons stay, counting the loop's three, as does the expected canonical text. No new test is needed, since these expectations already pin down the behaviour.

@@ -71,11 +71,7 @@
     EXPECT_EQ(
         FileKey(dir, "dashes.txt", "#######\n#-#---#\n#-$---#\n#.--@-#\n#-#___#\n#######\n", 1),
         key);
-    EXPECT_EQ(CanonicalBoardText([&] {
-                  Core core;
-                  LoadText(*core.state, padded);
-                  return core.level->board;
-              }()),
+    EXPECT_EQ(CanonicalBoardText(BoardOf(padded)),
               "#######\n# #   #\n# $   #\n#.  @ #\n# #   #\n#######");
 }
 
@@ -125,27 +121,23 @@
     std::optional<std::string> old_;
 };
 
+// The progress file's path under these values of XDG_DATA_HOME and HOME; null for unset.
+std::string PathWith(const char* dataHome, const char* userHome) {
+    EnvValue data("XDG_DATA_HOME", dataHome);
+    EnvValue home("HOME", userHome);
+    return ProgressFilePath();
+}
+
 TEST(LevelKeyTest, TheProgressFileLivesInTheDataFolder) {
-    {
-        EnvValue data("XDG_DATA_HOME", "/tmp/ruk-data/");
-        EnvValue home("HOME", "/tmp/ruk-home");
-        EXPECT_EQ(ProgressFilePath(), "/tmp/ruk-data/ruk/progress.sqlite");
+    EXPECT_EQ(PathWith("/tmp/ruk-data/", "/tmp/ruk-home"), "/tmp/ruk-data/ruk/progress.sqlite");
+    // Unset, empty and relative values fall back on the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+        EXPECT_EQ(PathWith(value, "/tmp/ruk-home"),
+                  "/tmp/ruk-home/.local/share/ruk/progress.sqlite");
     }
-    {
-        // Unset, empty and relative values fall back on the home folder.
-        for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
-            EnvValue data("XDG_DATA_HOME", value);
-            EnvValue home("HOME", "/tmp/ruk-home");
-            EXPECT_EQ(ProgressFilePath(), "/tmp/ruk-home/.local/share/ruk/progress.sqlite");
-        }
-    }
-    {
-        EnvValue data("XDG_DATA_HOME", nullptr);
-        EnvValue home("HOME", nullptr);
-        EXPECT_EQ(ProgressFilePath(), "");
-        EnvValue relative("HOME", "home");
-        EXPECT_EQ(ProgressFilePath(), "");
-    }
+    // No absolute folder from either.
+    EXPECT_EQ(PathWith(nullptr, nullptr), "");
+    EXPECT_EQ(PathWith(nullptr, "home"), "");
 }
 
 }  // namespace
